The accident scene tests follow a single path: left fire first, then the right, then the crowbar. Nothing checks the other paths a child can take: putting out the right fire first, moving back and forth between the fires, rubbing a fire without the extinguisher, picking the extinguisher up several times, or pressing back while the crowbar is the tool in use. Please cover these. The existing checks also need to be stricter: a stopped sound should be matched by its exact handle, and a test whose setup fails should end there instead of running on.

The fixture has one way through the fires. putOutBothFires picks up the extinguisher, makes 151 moves over kOverLeftFire, makes 151 over kOverRightFire and then asserts doorPhase. A scene that opened the door phase as soon as the right fire went out would satisfy that helper, because the right fire is always last there. The comment at the top of the file says the door tool works only once both fires are out, and that rule needs a run in the opposite order.

The first new case therefore fights the right fire first. After 150 moves the right fire should still have a trace of scale, and the 151st should put it out. The left fire should still be at 1.5, the gauge near 151 * 0.37, which is 55.87, and doorPhase should be false. A finger on the crowbar at that moment must show no tool. Only after 151 moves over the left fire may the phase change, and then the crowbar has to be usable.

The second case moves back and forth. Sixty moves on each fire bring both from 1.5 to about 0.9, at roughly 0.01 a move. Another 91 moves on the left make 151 for that fire, so it goes out, while the right fire has to stay exactly where it was. The total is then 211 effective moves, and the gauge should be near 211 * 0.37, which is 78.07. The right fire still needs 91 more, so I check the phase after 90 and again after the last one. This pins separate progress for each fire, which a path that finishes one fire before starting the other cannot show.

The third case concerns a finger that holds nothing. I put it down at kOverNothing, away from both icons, and move it over both fires. The gauge must stay at 0, both fires at 1.5, and no hiss may start. I then repeat the idea after the extinguisher has been used for ten moves and released. By that time the gauge and the left fire have left their starting values, so a handler that forgot to check whether the tool is held would show up there too.

The fourth case picks the extinguisher up three times. Each pick-up should add exactly one looping sound to those already playing, and each release should stop that particular one. I compare with the number of loops before the first pick-up rather than with a fixed count, so the case does not depend on what else the scene keeps looping. After each release I wait 0.2 s and check that the icon is visible before the next round.

Repeated pick-ups also expose a weakness in how stop events are matched. The siren, hiss and fire checks search for a text fragment that ends in the handle number, with nothing after it. With handle 1, the fragment also matches a stop event for handle 12. If the log holds one stop for each of these handles, the search finds two lines where the check wants one. Worse, if only 12 was stopped, it finds one line and passes, although handle 1 is still playing.

I could append the character that follows the number in the log line, but that ties the tests to whether another field comes after the handle. shelltest::field already reads the number as a value, and the siren check uses it to get the handle in the first place. So stopsOf collects the stop events and compares that value. In the example above it returns one line for handle 1 when both were stopped, and none when only 12 was. The three existing checks keep their expected count of one.

The other weakness is in the setup. untilButtons carries a comment saying that a failed ASSERT leaves only the helper and the calling test goes on. The tests call it as a plain statement and fetch the scene pointer right afterwards, so a setup that failed is followed by checks on a scene that is not in the expected state, or by a null pointer. googletest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the setup calls in it and reword the comment to say why.

Making the helpers return bool would also work, but it would lose the direct failure message at the assertion or need a second one at every call. Inside untilButtons I also assert that the launch succeeded and that the accident scene is the running one before its icon is read. Otherwise a failed launch would crash on the dereference instead of reporting its error text.

The new cases repeat the same few gestures, so the fixture gets small methods for taking each tool and for letting go. The two that take a tool assert that its tag is 1, the value that marks a held tool. The driver under GameTestHost has touch functions that step a frame by themselves, but this file states that its touches go straight to the host followed by a frame, and I keep to that convention.

One existing check can be made sharper along the way. The door test taps the crowbar before the fires are out and then expects doorTool to be hidden. A tap includes the release, and a crowbar released away from the lock is hidden again, so that visibility check alone could not tell an ignored touch from a short pick-up. I put the finger down, look while it is still down, then lift it and let the existing checks run as they are. The down and the up are the same events that a tap sends.

For the back key, the existing test covers moments at which something is looping, and it requires that before it presses back. The door phase does not fit into that table, because the fire and the hiss have ended by then. It gets its own test, once with the crowbar on its button and once with it held at (400, 300), short of the lock. Back must open SelectionScene once, leave no loop playing and replace the accident scene. Three and a half seconds later there must still be no PoliceCarMinigame event, which is longer than the three seconds between a forced door and the chase.

Float arithmetic needs some care. I compare a fire that nobody touches with EXPECT_FLOAT_EQ, because its scale should not change at all. For scales and gauge values that add up over many moves I use EXPECT_NEAR with a small tolerance. The step at which a fire goes out is checked with EXPECT_GT after 150 moves and EXPECT_LE after 151, so the rounding trace does not have to be an exact number.

I leave out anything whose outcome these tests give me no basis to predict, such as what the scene does when back is pressed after the door has given way. The scene's own handling of moves without a held tool, and of the right fire going out first, probably follows the rules in the file's comments, but that still has to be confirmed by running the suite. If one of these cases fails, I would look at the scene before I touch the expectation.

@@ -5,7 +5,8 @@
  * tool works only once both fires are out. Touches go straight to the host, so the tests step a
  * frame after them before they look at the result. Times are compared as frame numbers at 60 a
  * second. Looping sounds are followed by their handles, which link a stop event to the play event
- * it ends.
+ * it ends. The fires can be fought in any order, so besides the shortest path the tests also take
+ * some of the detours a child may take.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,22 @@
             "CarResuceScene") {}
     CarResuceScene* scene() { return t.layer<CarResuceScene>(); }
     std::size_t count(std::initializer_list<std::string> f) const { return t.eventsWith(f).size(); }
-    // 8.3 s lies just past the 8.2 s opening. A failed ASSERT here leaves only this helper, and
-    // the calling test goes on.
+    // How many looping effects are playing now.
+    std::size_t loops() const { return chasetest::loopsPlaying(t.events()).size(); }
+    // The events that stop the effect with this handle. The handle is compared as a number,
+    // because a text search for handle 1 would also find handle 12.
+    std::vector<std::string> stopsOf(long handle) const {
+        std::vector<std::string> stops;
+        for (const std::string& line : t.eventsWith({"\"action\":\"stop\""}))
+            if (shelltest::field(line, "handle") == handle) stops.push_back(line);
+        return stops;
+    }
+    // 8.3 s lies just past the 8.2 s opening. A failed ASSERT here leaves only this helper, so the
+    // tests call it, and the other helpers that assert, inside ASSERT_NO_FATAL_FAILURE.
     void untilButtons() {
+        ASSERT_TRUE(t.launched()) << t.error();
         t.host().advance(8.3);
+        ASSERT_NE(scene(), nullptr);
         ASSERT_TRUE(scene()->extinguisherIcon->isVisible());
     }
     // Moves of a held tool, alternating between two points a little apart so each is a real move.
@@ -64,15 +77,28 @@
             t.host().stepFrames(1);
         }
     }
-    void putOutBothFires() {
+    // Each of these two leaves the finger down with the tool in it.
+    void takeExtinguisher() {
         t.host().down(kExtinguisherIcon.x, kExtinguisherIcon.y);
         t.host().stepFrames(1);
+        ASSERT_EQ(scene()->extinguisherTool->tag(), 1);
+    }
+    void takeCrowbar() {
+        t.host().down(kDoorToolIcon.x, kDoorToolIcon.y);
+        t.host().stepFrames(1);
+        ASSERT_EQ(scene()->doorTool->tag(), 1);
+    }
+    void letGo(rt::Vec2 at) {
+        t.host().up(at.x, at.y);
+        t.host().stepFrames(1);
+    }
+    void putOutBothFires() {
+        ASSERT_NO_FATAL_FAILURE(takeExtinguisher());
         // A fire shrinks from 1.5 by about 0.01 a step. Rounding leaves a trace after 150 steps,
         // so the 151st is needed to put it out.
         moves(kOverLeftFire, 151);
         moves(kOverRightFire, 151);
-        t.host().up(kOverRightFire.x, kOverRightFire.y);
-        t.host().stepFrames(1);
+        letGo(kOverRightFire);
         ASSERT_TRUE(scene()->doorPhase);
     }
     // The tests keep the pointer from scene() in a local, which is good only while this host still
@@ -122,8 +148,7 @@
     // The fire loop is playing at the same time, so the stop event is matched by the siren's own
     // handle.
     const long sirenHandle = shelltest::field(ev[static_cast<std::size_t>(siren)], "handle");
-    const auto stop =
-        a.t.eventsWith({"\"action\":\"stop\",\"handle\":" + std::to_string(sirenHandle)});
+    const auto stop = a.stopsOf(sirenHandle);
     ASSERT_EQ(stop.size(), 1u);
     // Frame 342, which is 1.5 s after the siren began at frame 252.
     EXPECT_NEAR(static_cast<double>(frameOf(stop[0])), 5.7 * 60, 1);
@@ -148,7 +173,7 @@
 
 TEST(CarResuceSceneTest, OneTouchPicksUpTheExtinguisherAndReleasingPutsItBack) {
     Accident a;
-    a.untilButtons();
+    ASSERT_NO_FATAL_FAILURE(a.untilButtons());
     CarResuceScene* s = a.scene();
     a.t.host().down(kExtinguisherIcon.x, kExtinguisherIcon.y);
     a.t.host().stepFrames(1);
@@ -172,7 +197,7 @@
     ASSERT_FALSE(s->extinguisherTool->isVisible()) << "either finger lifting lets go";
 
     const long hiss = shelltest::field(a.t.eventsWith({kHiss}).front(), "handle");
-    EXPECT_EQ(a.count({"\"action\":\"stop\",\"handle\":" + std::to_string(hiss)}), 1u);
+    EXPECT_EQ(a.stopsOf(hiss).size(), 1u);
     EXPECT_FALSE(s->steamParticle->isActive());
     EXPECT_EQ(s->extinguisherTool->tag(), 0);
     // The icon does not return in the frame of the release but about a tenth of a second later.
@@ -191,9 +216,66 @@
     EXPECT_TRUE(s->extinguisherPhase);
 }
 
+TEST(CarResuceSceneTest, EveryPickUpStartsOneHissAndItsReleaseStopsThatOne) {
+    Accident a;
+    ASSERT_NO_FATAL_FAILURE(a.untilButtons());
+    CarResuceScene* s = a.scene();
+    // What loops without the extinguisher. Each round has to come back to this number.
+    const std::size_t before = a.loops();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(a.takeExtinguisher());
+        const auto hisses = a.t.eventsWith({kHiss});
+        ASSERT_EQ(hisses.size(), round);
+        const long hiss = shelltest::field(hisses.back(), "handle");
+        EXPECT_TRUE(a.stopsOf(hiss).empty());
+        EXPECT_EQ(a.loops(), before + 1);
+
+        a.letGo(kExtinguisherIcon);
+        EXPECT_EQ(a.stopsOf(hiss).size(), 1u);
+        EXPECT_EQ(a.loops(), before);
+        // The icon has to be back before the next round can pick it up.
+        a.t.host().advance(0.2);
+        EXPECT_TRUE(s->extinguisherIcon->isVisible());
+    }
+}
+
+TEST(CarResuceSceneTest, AFingerWithoutTheExtinguisherLeavesTheFiresAlone) {
+    Accident a;
+    ASSERT_NO_FATAL_FAILURE(a.untilButtons());
+    CarResuceScene* s = a.scene();
+    // The finger comes down away from both icons, so it holds nothing when it reaches the fires.
+    a.t.host().down(kOverNothing.x, kOverNothing.y);
+    a.t.host().stepFrames(1);
+    a.moves(kOverLeftFire, 20);
+    a.moves(kOverRightFire, 20);
+    EXPECT_FALSE(s->extinguisherTool->isVisible());
+    EXPECT_FLOAT_EQ(s->gaugeTimer->percentage(), 0);
+    EXPECT_FLOAT_EQ(s->leftFire->scale(), 1.5f);
+    EXPECT_FLOAT_EQ(s->rightFire->scale(), 1.5f);
+    EXPECT_EQ(a.count({kHiss}), 0u);
+    a.letGo(kOverRightFire);
+
+    // The same once the extinguisher has been used and put back.
+    ASSERT_NO_FATAL_FAILURE(a.takeExtinguisher());
+    a.moves(kOverLeftFire, 10);
+    a.letGo(kOverLeftFire);
+    a.t.host().advance(0.2);
+    const float leftScale = s->leftFire->scale();
+    const float gauge = s->gaugeTimer->percentage();
+    EXPECT_LT(leftScale, 1.5f);
+    EXPECT_NEAR(gauge, 10 * 0.37f, 0.01);
+    a.t.host().down(kOverNothing.x, kOverNothing.y);
+    a.t.host().stepFrames(1);
+    a.moves(kOverLeftFire, 20);
+    EXPECT_FLOAT_EQ(s->leftFire->scale(), leftScale);
+    EXPECT_FLOAT_EQ(s->gaugeTimer->percentage(), gauge);
+    EXPECT_EQ(a.count({kHiss}), 1u);
+}
+
 TEST(CarResuceSceneTest, EachFireTakesOneHundredFiftyOneStepsAndTheGaugeStopsAtOneHundred) {
     Accident a;
-    a.untilButtons();
+    ASSERT_NO_FATAL_FAILURE(a.untilButtons());
     CarResuceScene* s = a.scene();
     a.t.host().down(kExtinguisherIcon.x, kExtinguisherIcon.y);
     a.t.host().stepFrames(1);
@@ -253,7 +335,7 @@
     EXPECT_EQ(s->nozzleProbe->contentSize(), (rt::Size{10, 10}));
     const long fire =
         shelltest::field(a.t.eventsWith({"\"file\":\"sounds/firesound.wav\""}).front(), "handle");
-    EXPECT_EQ(a.count({"\"action\":\"stop\",\"handle\":" + std::to_string(fire)}), 1u);
+    EXPECT_EQ(a.stopsOf(fire).size(), 1u);
     // Fire and hiss must both have ended here, though no release has been sent.
     EXPECT_TRUE(chasetest::loopsPlaying(a.t.events()).empty());
     a.t.host().advance(1.1);
@@ -270,19 +352,83 @@
     EXPECT_FALSE(s->extinguisherTool->isVisible());
 }
 
+TEST(CarResuceSceneTest, WithTheRightFireOutFirstTheDoorToolStillWaitsForTheLeft) {
+    Accident a;
+    ASSERT_NO_FATAL_FAILURE(a.untilButtons());
+    CarResuceScene* s = a.scene();
+    ASSERT_NO_FATAL_FAILURE(a.takeExtinguisher());
+    a.moves(kOverRightFire, 150);
+    EXPECT_GT(s->rightFire->scale(), 0);
+    a.moves(kOverRightFire, 1);
+    EXPECT_LE(s->rightFire->scale(), 0);
+    EXPECT_FLOAT_EQ(s->leftFire->scale(), 1.5f) << "the left fire burns on";
+    EXPECT_NEAR(s->gaugeTimer->percentage(), 151 * 0.37f, 0.01);
+    EXPECT_TRUE(s->extinguisherPhase);
+    EXPECT_FALSE(s->doorPhase);
+
+    // One fire out is not enough for the crowbar, whichever fire it is.
+    a.letGo(kOverRightFire);
+    a.t.host().advance(0.2);
+    a.t.host().down(kDoorToolIcon.x, kDoorToolIcon.y);
+    a.t.host().stepFrames(1);
+    EXPECT_FALSE(s->doorTool->isVisible());
+    a.letGo(kDoorToolIcon);
+
+    ASSERT_NO_FATAL_FAILURE(a.takeExtinguisher());
+    a.moves(kOverLeftFire, 151);
+    EXPECT_LE(s->leftFire->scale(), 0);
+    EXPECT_FLOAT_EQ(s->gaugeTimer->percentage(), 100);
+    EXPECT_FALSE(s->extinguisherPhase);
+    EXPECT_TRUE(s->doorPhase);
+    EXPECT_EQ(a.loops(), 0u);
+    a.letGo(kOverLeftFire);
+    ASSERT_NO_FATAL_FAILURE(a.takeCrowbar());
+    EXPECT_TRUE(s->doorTool->isVisible());
+}
+
+TEST(CarResuceSceneTest, GoingBackAndForthBetweenTheFiresKeepsTheProgressOfEach) {
+    Accident a;
+    ASSERT_NO_FATAL_FAILURE(a.untilButtons());
+    CarResuceScene* s = a.scene();
+    ASSERT_NO_FATAL_FAILURE(a.takeExtinguisher());
+    a.moves(kOverLeftFire, 60);
+    a.moves(kOverRightFire, 60);
+    // 60 steps of 0.01 take each fire from 1.5 to 0.9.
+    EXPECT_NEAR(s->leftFire->scale(), 0.9f, 0.001);
+    EXPECT_NEAR(s->rightFire->scale(), 0.9f, 0.001);
+
+    const float rightScale = s->rightFire->scale();
+    a.moves(kOverLeftFire, 91);  // the 151st step on the left fire
+    EXPECT_LE(s->leftFire->scale(), 0);
+    EXPECT_FLOAT_EQ(s->rightFire->scale(), rightScale);
+    // 60 + 60 + 91 = 211 steps have counted so far.
+    EXPECT_NEAR(s->gaugeTimer->percentage(), 211 * 0.37f, 0.01);
+
+    a.moves(kOverRightFire, 90);
+    EXPECT_GT(s->rightFire->scale(), 0);
+    EXPECT_TRUE(s->extinguisherPhase);
+    a.moves(kOverRightFire, 1);  // the 151st step on the right fire
+    EXPECT_FALSE(s->extinguisherPhase);
+    EXPECT_TRUE(s->doorPhase);
+}
+
 TEST(CarResuceSceneTest, TheDoorToolWaitsForTheFiresThenForcesTheDoorAndTheChaseFollows) {
     Accident a;
-    a.untilButtons();
-    CarResuceScene* s = a.scene();
-    // Before the fires are out the crowbar does nothing and does not pulse.
-    a.t.host().tap(kDoorToolIcon.x, kDoorToolIcon.y);
+    ASSERT_NO_FATAL_FAILURE(a.untilButtons());
+    CarResuceScene* s = a.scene();
+    // Before the fires are out the crowbar does nothing and does not pulse. The first look is
+    // taken with the finger still down, because a release would hide the tool again anyway.
+    a.t.host().down(kDoorToolIcon.x, kDoorToolIcon.y);
+    a.t.host().stepFrames(1);
+    EXPECT_FALSE(s->doorTool->isVisible());
+    a.letGo(kDoorToolIcon);
     EXPECT_FALSE(s->doorTool->isVisible());
     EXPECT_EQ(s->doorToolIcon->numberOfRunningActions(), 0u);
     EXPECT_EQ(a.count({"\"file\":\"sounds/click.mp3\""}), 0u);
 
     // The door phase can be reached only this way, so the test goes through both fires before it
     // touches the crowbar again.
-    a.putOutBothFires();
+    ASSERT_NO_FATAL_FAILURE(a.putOutBothFires());
     EXPECT_GT(s->doorToolIcon->numberOfRunningActions(), 0u) << "now it pulses";
 
     // Released short of the lock, it goes back onto its button.
@@ -377,4 +523,28 @@
     }
 }
 
+TEST(CarResuceSceneTest, BackInTheDoorPhaseOpensTheMapAndNoChaseFollows) {
+    // Nothing loops any more in this phase, so it does not fit among the moments above.
+    for (const bool holdCrowbar : {false, true}) {
+        SCOPED_TRACE(holdCrowbar ? "the crowbar held" : "the crowbar on its button");
+        Accident a;
+        ASSERT_NO_FATAL_FAILURE(a.untilButtons());
+        ASSERT_NO_FATAL_FAILURE(a.putOutBothFires());
+        if (holdCrowbar) {
+            ASSERT_NO_FATAL_FAILURE(a.takeCrowbar());
+            // Short of the lock, so the door stays shut.
+            a.moves({400, 300}, 5);
+            ASSERT_TRUE(a.scene()->doorPhase);
+        }
+        a.t.host().back();
+        a.t.host().stepFrames(1);
+        EXPECT_EQ(a.loops(), 0u);
+        EXPECT_EQ(a.count({sceneEvent("SelectionScene")}), 1u);
+        EXPECT_EQ(a.scene(), nullptr) << "the accident scene is gone";
+        // Longer than the 3 s that lie between a forced door and the chase.
+        a.t.host().advance(3.5);
+        EXPECT_EQ(a.count({sceneEvent("PoliceCarMinigame")}), 0u);
+    }
+}
+
 }  // namespace
